The fillet benchmarks compare the operation's tangent points with the plain peer's before timing, but that comparison can pass when it should not. A tangent coordinate that is NaN counts as no difference, and a selected edge that the operation left unrounded is not noticed. The plain peer's own runs, box and prism, are timed without any comparison. Fillet and plain peer runs should be timed only when every selected edge was rounded and the tangent points are finite and agree. Otherwise the run should end with an error, because its timings would mislead.

The header comment promises that before timing, the peer's tangent points must be the operation's. `SameTangents` is meant to keep that promise: it builds the plain peer's points from the rebuilt operation and asks `TangentGap` for the largest coordinate difference. I find three ways in which the promise is not kept. Two of them are in the comparison itself, and the third is in which benchmarks run it.

The first is how `TangentGap` accumulates. It calls `std::max` on a list that starts with `gap`, followed by three `std::fabs` differences. Every ordered comparison with NaN is false, so a NaN later in the list never replaces the current maximum. Suppose the operation's x is NaN where the peer has 3, while y and z agree and `gap` is 0. The list is 0, NaN, 0, 0, and the result is 0. That is the value of a perfect match, although the operation produced an unusable point. Two infinite coordinates of the same sign also subtract to NaN and disappear in the same way.

The second is what gets compared. The peer's points come from `PlainPoints(op, f.value)`, so they come from the operation's own records. An `REdg` whose trim distances could not be computed stores no corners and is simply not rounded. Such an edge probably adds nothing on either side, so the counts still agree. Take the box with 12 edges selected and suppose that only 11 are rounded. With two control points per straight edge, both sides hold 44 tangent points instead of 48, and the gap is 0.

That second case matters for the numbers as well as for correctness. The prism benchmarks report `per_edge` and expect it to stay flat as n grows. The divisor is probably the full edge count, so a rebuild that skips edges would look faster per edge than it is. In the extreme case where nothing is rounded, the comparison has no points at all and still succeeds.

The third is coverage. `PlainFilletBox` and `PrismPlain` take their points straight from `PlainPoints(*RunFillet(*f), f->value)` and go on to the timing loop. If someone filters the run down to the plain peer, no comparison happens at all. Even in a full run, a mismatch stops the fillet's run while the peer's time is still printed as if it were a valid reference.

For the NaN case I test each signed difference with `std::isfinite` before it reaches `std::max`, and return 1e300 when the test fails. With x NaN against 3, the result becomes 1e300 instead of 0. I keep 1e300 because the function already uses it for differing counts, so the caller needs no new case. Finite differences still go through `std::fabs` and `std::max`, so a finite gap has the same value as before. Testing the final `gap` instead would not work, because by then the NaN has already been dropped.

For the skipped edges, the expected number has to come from outside the operation. `Fillet` keeps the selected edges in `edges`, so I count the records with a positive `cornerRange.count` and compare that count with `f.edges.size()`. In the example, 11 differs from 12, so the run is marked with an error and a line on stderr gives both numbers. I considered comparing control point totals, but edges are the unit that the benchmark describes. Counting them also avoids any assumption about how many points each edge has. Records for unselected edges hold no corners, so they do not disturb the count. This test comes before the gap, because a gap over part of the edges says little.

For the plain peers, I run the same `SameTangents` on the rebuilt operation and return early when it fails, as the fillet benchmarks probably do already. The rebuilt operation now needs a name, because the comparison and `PlainPoints` both read it. It therefore stays alive during the timing loop, which costs some memory but adds no work to what is timed. The comparison runs before the loop, so it is not part of the measured time either.

One visible effect is that the plain runs probably gain the `gap` counter that `SameTangents` sets, which I think is useful beside the fillet's own. The rest of the plain timing loops stays the same. The comments on `TangentGap` and `SameTangents` and the header have to state the stricter rule, since the header currently mentions only the agreement of the tangent points.

To confirm this, the whole benchmark set should run without a skipped entry, in each mode and at each prism size, since a healthy fillet rounds every selected edge with finite points. It is also worth temporarily forcing one tangent coordinate to NaN, and separately giving one edge the value 0, which the operation refuses to round. Both the fillet's run and the plain peer's run should then end with an error instead of a time.

@@ -15,7 +15,9 @@
 // per_edge; peer: the plain section loop over the same edges. The time per
 // edge should stay flat from n = 25 to n = 200.
 //
-// Before timing, the peer's tangent points must be the operation's.
+// Before timing, in the fillet's runs and in the plain peer's alike, the
+// operation must have rounded every selected edge, and the peer's tangent
+// points must be the operation's, all of them finite.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,8 +134,9 @@
   return out;
 }
 
-// The largest coordinate difference of the tangent points; infinite when
-// the counts differ.
+// The largest coordinate difference of the tangent points; 1e300 when the
+// counts differ or a difference is not finite (std::max would pass over a
+// NaN).
 double TangentGap(const RoundEdgNurbs& op, const Plain& plain) {
   std::size_t k = 0;
   double gap = 0;
@@ -146,17 +149,37 @@
       const V3 ours[2] = {c->inTangent.point, c->outTangent.point};
       for (int j = 0; j < 2; ++j) {
         const P3& t = plain.tangents[k + j];
-        gap = std::max({gap, std::fabs(ours[j].x - t[0]), std::fabs(ours[j].y - t[1]),
-                        std::fabs(ours[j].z - t[2])});
+        for (const double d : {ours[j].x - t[0], ours[j].y - t[1], ours[j].z - t[2]}) {
+          if (!std::isfinite(d)) return 1e300;
+          gap = std::max(gap, std::fabs(d));
+        }
       }
     }
   }
   return k == plain.tangents.size() ? gap : 1e300;
 }
 
-// Checks the plain peer against the operation; false (with the run marked)
-// when they differ.
+// How many edges the operation rounded: its records that hold corners.
+std::size_t RoundedEdges(const RoundEdgNurbs& op) {
+  std::size_t n = 0;
+  for (const ShaEdg<double>* s : op.edgeRecords) {
+    const auto* e = static_cast<const REdg*>(s);
+    if (e != nullptr && e->cornerRange.count > 0) ++n;
+  }
+  return n;
+}
+
+// Checks that the operation rounded every selected edge and that the plain
+// peer agrees with it; false (with the run marked) when either fails. The
+// peer's points come from the operation's records, so an edge left
+// unrounded would not show in the gap.
 bool SameTangents(benchmark::State& state, const RoundEdgNurbs& op, const Fillet& f) {
+  const std::size_t rounded = RoundedEdges(op);
+  if (rounded != f.edges.size()) {
+    std::fprintf(stderr, "rounded %zu of %zu edges\n", rounded, f.edges.size());
+    state.SkipWithError("not every selected edge was rounded");
+    return false;
+  }
   Plain plain;
   PlainSections(plain, PlainPoints(op, f.value), f.mode);
   const double gap = TangentGap(op, plain);
@@ -204,7 +227,9 @@
 void PlainFilletBox(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   auto f = MakeFillet(TenBox(), 1, mode);
-  const std::vector<PlainPoint> points = PlainPoints(*RunFillet(*f), f->value);
+  const auto op = RunFillet(*f);
+  if (!SameTangents(state, *op, *f)) return;
+  const std::vector<PlainPoint> points = PlainPoints(*op, f->value);
   Plain plain;
   for (auto _ : state) {
     PlainSections(plain, points, mode);
@@ -276,7 +301,9 @@
 void PrismPlain(benchmark::State& state, int mode) {
   const int n = static_cast<int>(state.range(0));
   auto f = MakePrism(n, mode);
-  const std::vector<PlainPoint> points = PlainPoints(*RunFillet(*f), f->value);
+  const auto op = RunFillet(*f);
+  if (!SameTangents(state, *op, *f)) return;
+  const std::vector<PlainPoint> points = PlainPoints(*op, f->value);
   Plain plain;
   for (auto _ : state) {
     PlainSections(plain, points, mode);
